The thread helpers for the tests misjudge threads that are on their way out. After a join returns, /proc can still list the thread for a moment, so a thread count taken right then may include it, and the list of names may show it or a blank in its place. Looking up a thread by name can settle on one that is already ending, or give up when the match disappears before its stat is opened. Threads that are ending should be left out of the count, the names and the lookup, so that tests comparing thread counts or measuring a listener do not fail by chance.

The weakness is in how these helpers treat the entries of /proc/self/task. ThreadCount adds one for every entry the directory iterator yields and asks nothing about the thread behind it. An entry only means that the kernel has not yet released the task. A thread that has finished its work stays listed until the kernel has finished its exit.

That matters because a join can return before the entry disappears. On Linux the joiner is woken when the kernel clears the thread's id in user memory, and this happens partway through the exit; the removal from /proc comes later. Some callers in the twain tests compare ThreadCount() with an earlier value using EXPECT_EQ and without polling. They probably do so right after a library has stopped its own thread, and there a leftover entry would be a false failure.

The kernel does tell us which entries are leftovers. A thread's stat carries its kernel flags as the seventh field after the name, and PF_EXITING, value 0x4, is set early in the exit, before the wake-up that lets a join return. A thread that has been joined is therefore either gone from /proc or marked with this flag. As an example, take two running threads and one that has just been joined, where the running ones have flags 4194368 and the joined one 4194372. The present ThreadCount gives 3. With the flag tested, the third entry is skipped, because 4194372 & 0x4 is nonzero, and the result is 2.

I considered polling inside ThreadCount until two readings agree. That only makes the error rarer, and it slows down the callers that already poll with WaitFor. Testing the state letter is not enough either, since an exiting thread can still be shown as running. The flag answers the question directly. Its value comes from the kernel's sched.h and not from a user-space header, so I give it a named constant with a comment that says where it comes from.

ThreadNames has the same problem in another form. It opens comm for each entry and appends whatever it got, so a thread that ends between the listing and the reading contributes an empty name and a space. If the running threads are main and listener and a third one disappears between them, the text is "main  listener " with a double blank. With the new condition the unreadable entry is skipped and the text is "main listener ". An ending thread that is still readable is skipped as well, so the names agree with the count that they usually help to explain.

The ThreadCpu constructor has two faults. It matches on comm, then opens stat separately and returns true whatever open gave. If the thread ends between these two steps, fd_ stays -1 and the wait stops at once, even though a new thread with the same name may be about to start. It can also match an ending thread, for instance the listener of a previous test in the same process, and then Ticks soon returns -1.

The stat line holds the name too, in brackets, so one file is enough for the lookup. I open stat first, read the name through that descriptor, and keep the same descriptor as fd_ when the name fits and the thread is not ending. The thread that was recognised is then the one whose times are read later. In every other case the descriptor is closed before the loop moves on, and the wait continues until a proper match appears or its limit passes. For ordinary thread names the text in stat equals the one in comm. I believe some older kernels escape a backslash or a newline in stat, and I do not expect such names in tests.

Name, state, flags and times all come from the same line, so parsing it in one place is the sensible structure. At present StatFields returns a pointer into a buffer that the caller supplies, InAWait looks at the first field, and Ticks walks the fields again with its own loop. Adding the name and the flags to that would mean more index counting at each call site. ReadStat now returns an optional ThreadStat with the name, the state, the ending mark and the two times, and StatOf does the opening and closing for callers that need only one reading.

One constraint must survive. The existing comment explains that the stat is read while the process has no descriptor left, and that a sanitizer's checks of stream objects misfire then. So the parser stays with pread, strchr, strrchr and strtol. ThreadStat holds a std::string, but neither has a vtable, so that kind of check does not apply to them. With the name taken from stat, the two ifstream readings of comm go away, and the fstream include goes with them.

The name needs care because it may contain spaces and brackets. I take the text between the first opening bracket and the last closing one, which is right for a name such as "a) b" as well, since no bracket precedes the name and none follows it in the line. The flags are an unsigned 32-bit number, so I read them with strtoul, because strtol could saturate where long has 32 bits and would then show the exiting bit falsely.

The times must come out as before. With 7 as the twelfth field and 2 as the thirteenth, the present Ticks returns 9. The new loop stores 7 in user and 2 in system, and Ticks returns their sum, 9. A line that breaks off before either field leaves that member at -1, so the result is still -1, and the same holds when the stat cannot be read at all.

Both Blocked functions keep their meaning: the state must be 'S' or 'D', and an unreadable stat counts as not blocked. I do not test the ending mark there, because the question is only whether the thread is in a kernel wait. One cost falls on ThreadCount, which now needs a descriptor for each stat besides the one for the directory. If the directory takes the last free descriptor, the count is 0, as it already is when the directory cannot be opened. The tests that run out of descriptors probably use ThreadCpu, which has its own descriptor open beforehand.

A test should start a thread, join it, and compare ThreadCount() with the value from before, repeated many times in a loop, since a single pass would rarely hit the short window. A second one could start and join a named thread, start another with the same name that blocks, and check that ThreadCpu finds it and that Ticks stays at 0 or above. A thread whose name contains a space and a closing bracket would pin down the parsing.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <opencv2/core/utility.hpp>
 
@@ -19,23 +19,59 @@
 namespace vqtest {
 namespace {
 
-// The fields of a thread's stat after its name (which may hold spaces),
-// read through a descriptor; null when unreadable. Parsed without streams:
+// PF_EXITING of the kernel's sched.h. A thread's flags hold it before a join
+// of the thread returns, while /proc may list the thread a moment longer.
+constexpr unsigned long kExitingFlag = 0x4;
+
+// What a thread's stat tells of it.
+struct ThreadStat {
+  std::string name;
+  char state = '?';
+  bool ending = false;
+  long user = -1, system = -1;  // clock ticks, -1 when unknown
+
+  // Whether the state is a wait in the kernel.
+  bool InAWait() const { return state == 'S' || state == 'D'; }
+};
+
+// A thread's stat, read through a descriptor; empty when unreadable. Parsed
+// without streams:
 // callers read this while the process has no descriptor left, where a
 // sanitizer's checks of stream objects misfire.
-const char* StatFields(int fd, char (&text)[1024]) {
+std::optional<ThreadStat> ReadStat(int fd) {
+  char text[1024];
   const ssize_t n = fd >= 0 ? pread(fd, text, sizeof text - 1, 0) : -1;
-  if (n <= 0) return nullptr;
+  if (n <= 0) return std::nullopt;
   text[n] = '\0';
-  const char* name = std::strrchr(text, ')');
-  return name ? name + 1 : nullptr;
+  // The name stands in brackets; it may hold spaces and brackets itself.
+  const char* nameStart = std::strchr(text, '(');
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameStart || !nameEnd || nameEnd < nameStart) return std::nullopt;
+  ThreadStat stat;
+  stat.name.assign(nameStart + 1, nameEnd);
+  // After the name, state is the first field, the flags are the seventh, user
+  // time is the twelfth, system time the thirteenth.
+  const char* cursor = nameEnd + 1;
+  for (int i = 1; i <= 13; ++i) {
+    while (*cursor == ' ') ++cursor;
+    if (!*cursor) break;
+    char* end = nullptr;
+    const long value = std::strtol(cursor, &end, 10);
+    if (i == 1) stat.state = *cursor;
+    if (i == 7) stat.ending = (std::strtoul(cursor, nullptr, 10) & kExitingFlag) != 0;
+    if (i == 12) stat.user = end != cursor ? value : -1;
+    if (i == 13) stat.system = end != cursor ? value : -1;
+    while (*cursor && *cursor != ' ') ++cursor;
+  }
+  return stat;
 }
 
-// Whether the state, the first field, is a wait in the kernel.
-bool InAWait(const char* fields) {
-  if (!fields) return false;
-  while (*fields == ' ') ++fields;
-  return *fields == 'S' || *fields == 'D';
+// The same by the thread's folder in /proc; empty also when it is gone.
+std::optional<ThreadStat> StatOf(const std::filesystem::path& task) {
+  const int fd = open((task / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  const auto stat = ReadStat(fd);
+  if (fd >= 0) close(fd);
+  return stat;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
   int count = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error))
-    ++count;
+    if (const auto stat = StatOf(it->path()); stat && !stat->ending) ++count;
   return count;
 }
 
@@ -71,19 +107,14 @@
 std::string ThreadNames() {
   std::string names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    names += name + " ";
+    if (const auto stat = StatOf(task.path()); stat && !stat->ending) names += stat->name + " ";
   }
   return names;
 }
 
 bool Blocked(int threadId) {
-  const int fd = open(("/proc/self/task/" + std::to_string(threadId) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  char text[1024];
-  const char* fields = StatFields(fd, text);
-  if (fd >= 0) close(fd);
-  return InAWait(fields);
+  const auto stat = StatOf("/proc/self/task/" + std::to_string(threadId));
+  return stat && stat->InAWait();
 }
 
 bool WaitUntilBlocked(int threadId) {
@@ -94,12 +125,15 @@
   // A thread names itself once it runs, maybe a moment after it was started.
   WaitFor([&] {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::ifstream comm(task.path() / "comm");
-      std::string line;
-      if (std::getline(comm, line) && line == name) {
-        fd_ = open((task.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+      // The name is read through the descriptor that is kept, so the times
+      // read later are those of the thread that had it.
+      const int fd = open((task.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+      const auto stat = ReadStat(fd);
+      if (stat && !stat->ending && stat->name == name) {
+        fd_ = fd;
         return true;
       }
+      if (fd >= 0) close(fd);
     }
     return false;
   });
@@ -110,26 +144,13 @@
 }
 
 bool ThreadCpu::Blocked() const {
-  char text[1024];
-  return InAWait(StatFields(fd_, text));
+  const auto stat = ReadStat(fd_);
+  return stat && stat->InAWait();
 }
 
 long ThreadCpu::Ticks() const {
-  char text[1024];
-  // State is the first field, user time the twelfth, system time the thirteenth.
-  const char* cursor = StatFields(fd_, text);
-  if (!cursor) return -1;
-  long user = -1, system = -1;
-  for (int i = 1; i <= 13; ++i) {
-    while (*cursor == ' ') ++cursor;
-    if (!*cursor) break;
-    char* end = nullptr;
-    const long value = std::strtol(cursor, &end, 10);
-    if (i == 12) user = end != cursor ? value : -1;
-    if (i == 13) system = end != cursor ? value : -1;
-    while (*cursor && *cursor != ' ') ++cursor;
-  }
-  return user < 0 || system < 0 ? -1 : user + system;
+  const auto stat = ReadStat(fd_);
+  return !stat || stat->user < 0 || stat->system < 0 ? -1 : stat->user + stat->system;
 }
 
 long ThreadCpu::Milliseconds() const {
